The result-page benchmark times `eniroHits` on a state script whose quoting is broken. The opening quote of `hits` is bare, while every later quote in the same data is escaped, so the script is neither plain nor escaped data. The returned count is never looked at, so a reader that found no count would still be timed and reported as a good run. The generated page should announce its 812 hits in consistently escaped form. The run should be marked as failed, with a message of its own, when that count is not read back. The listing check stays as it is.

The benchmark times two readers on every pass: `source.parse(html)` and `vnl::eniroHits(html)`. The second gets its input from one state script in the generated page. That script currently holds `window.__STATE__={"hits\":{\"companies\":812}}`. It is a raw string literal, so the backslashes really are in the page. The quote before `hits` has no backslash, but the one after it does, and so do both quotes around `companies`.

That text is not something a site would send. Read as a plain object, it breaks at the first backslash. Read as the content of a JavaScript string, it lacks the surrounding quotes and one escape. The header says `eniroHits` reads the announced count with quotes escaped or not, and this mixture is neither form. Whether the reader tolerates it depends on how its pattern treats that first quote, and a benchmark page should not rest on that.

The second half of the problem is that nobody would notice. The comment in the timing loop admits that the result is never checked. According to the header, `eniroHits` answers 0 when the page has no count. If it answered 0 here, the loop would still run, and the figures would describe a scan that found nothing. The listings already have a guard before the loop, which calls `SkipWithError` and returns. The hit count deserves the same guard.

I fix the page first. The state becomes a JavaScript string with every inner quote escaped: `window.__STATE__="{\"hits\":{\"companies\":812}}"`. Evaluated as a script, its value is the string `{"hits":{"companies":812}}`. I choose the escaped form over the plain one because most of the quotes are escaped already, so this is clearly the form the page was meant to show. It also keeps the old characters from `"hits` to the closing braces exactly as they were. A pattern that matches from that quote onwards therefore still finds the same text.

The expected number now matters in two places, the page and the guard, so I put it in one constant, `kAnnouncedHits`, and build the script from it in a small helper, `stateScript`. Writing 812 twice would work, but then a change to one of them would look like a reader failure. The helper also gives the quoting rule a natural place for its comment, next to the literal it explains, and `page()` simply calls it in the same position, between the first filler and the JSON-LD block.

The guard runs once, before the timing loop. Comparing inside the loop would be an alternative, but it would add work to the measured part and repeat an answer that cannot change, because `html` is a static const string. I compare with the exact number instead of testing for a non-zero value, since a reader that picked up some other number would also be timing the wrong thing. The message differs from the listing message, so a failed run shows which of the two readers went wrong.

Two cases show the difference. Suppose `eniroHits` returns 0 for the page: today the loop runs and throughput is reported, whereas afterwards the run ends with "the page does not announce its hit count" and nothing is timed. Suppose it returns 812: the guard passes and the loop does the same two calls as before. The page itself grows by three bytes, namely the two outer quotes and one backslash, which is negligible beside two filler runs of at least 200,000 bytes each. Earlier timings therefore stay comparable as far as page size goes.

A few things have to follow. The comment in the loop becomes false once the result is checked, so it must now say that the count was verified beforehand and that `DoNotOptimize` only keeps the call alive. The opening comment should mention the announced count, because it currently describes only the listings. The constant is an `int64_t`, matching the return type of `eniroHits`, so I include `<cstdint>` for it directly. I leave the listing guard alone.

The guard is itself the check worth having, so I see no need for a separate test here. One thing still has to be confirmed by running the benchmark: that `eniroHits` returns 812 for the corrected script. The header's wording about escaped quotes says it should, and the text from `"hits` onwards is unchanged, so I expect it to pass. If it did not, the benchmark would say so immediately, which is exactly what it fails to do now.

@@ -1,13 +1,25 @@
-// Reading a Nordic result page: 25 listings as JSON-LD inside about 400 KB of page markup, as the
-// sites send them, parsed whole per iteration.
+// Reading a Nordic result page: 25 listings as JSON-LD and the announced hit count in a state
+// script, inside about 400 KB of page markup, as the sites send them. Each iteration parses the
+// page whole and reads its hit count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sources/eniro.h"
 #include "support/throughput.h"
 
 namespace {
+
+// The hit count the page announces, which eniroHits has to read back.
+constexpr int64_t kAnnouncedHits = 812;
+
+// The script that announces the hit count. The state is an object written as a JavaScript string,
+// so every quote inside it is escaped and the string itself stands in plain quotes.
+std::string stateScript() {
+  return R"(<script>window.__STATE__="{\"hits\":{\"companies\":)" + std::to_string(kAnnouncedHits) +
+         R"(}}"</script>)";
+}
 
 // Markup around the data, like the sites' own: nested blocks with classes and text.
 std::string filler(size_t bytes) {
@@ -44,12 +56,13 @@
   // roughly that much markup before reaching it. A separate state script comes just before the
   // JSON-LD block.
   return "<!DOCTYPE html><html><head><title>Tannlege Oslo</title></head><body>" + filler(200'000) +
-         R"(<script>window.__STATE__={"hits\":{\"companies\":812}}</script>)" +
+         stateScript() +
          R"(<script type="application/ld+json">{"@context":"https://schema.org","@graph":[{"@type":"ItemList",)"
          R"("itemListElement":[)" +
          items + "]}]}</script>" + filler(200'000) + "</body></html>";
 }
 
+// Times parse and eniroHits together over one page, after checking once that both read it right.
 void BM_ParseResultPage(benchmark::State& state) {
   static const std::string html = page();
   // The source is constructed once outside the loop, and parse is called on this const object
@@ -62,10 +75,17 @@
     state.SkipWithError("the page does not hold 25 listings");
     return;
   }
+  // The hit count gets the same guard: eniroHits answers 0 when it finds none, and timing a search
+  // that misses the count would say nothing about reading it.
+  const int64_t hits = vnl::eniroHits(html);
+  if (hits != kAnnouncedHits) {
+    state.SkipWithError("the page does not announce its hit count");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(source.parse(html));
-    // eniroHits runs on every pass, but its result is never checked; it is only kept from being
-    // optimised away.
+    // The count was checked before the loop and the page does not change, so here the result is
+    // only kept from being optimised away.
     benchmark::DoNotOptimize(vnl::eniroHits(html));
   }
   vnl::bench::reportThroughput(state, html.size(), listings);
